The tests for the chat panels' pure rules leave several of those rules loosely held. The upper drag band is only bracketed between 27 and 45. Task failure is not checked away from the current step. A floating panel that is too long on one side only has no case. The message card's action bar, the comparison of card states that ignores the pointer, and the link between a code card and its number are not covered. Please pin these rules down, so that a wrong bound or a forgotten setting fails here and not in a panel.

The tests exist to hold small pure functions to their contracts, so their worth depends on whether a plausible mistake in one of those functions makes a check fail. Reading them with that question in mind, I find places where a wrong implementation would still pass. I also find card rules that the opening comment does not list among the things covered.

The drag band is the clearest case, because the present comment admits the weakness: the upper edge is "only bracketed", with 27 giving -1 and 45 giving 0. The rule in `panel_layout` is that -1 applies strictly below 5 % of the height, and 0.05 * 900 is 45. Suppose the factor slips to 0.04, which puts the edge at 36. Then 27 still gives -1 and 45 still gives 0, so the present cases pass. With `Band{44, -1}` added, the slipped factor returns 0 for 44 and the check fails.

A single height also cannot tell a proportional band from fixed pixel edges. An implementation with 45 and 720 written in as constants satisfies every case at 900. I therefore add two calls at a height of 600, where the edges are 30 and 480. There 44 must be neutral, although it scrolls up at 900, and 500 must give 1, although it is neutral at 900. I keep both values well away from the edges, so that floating-point rounding plays no part.

A pointer can probably be dragged out of the window while a selection is being made. The comparisons have no lower or upper cut-off, so -5 gives -1 and 905 gives 1. I include both values, because a later bounds check could easily turn them into 0 and stop the scrolling just when the user pulls hardest.

For the floating panel, the cases in the list cover a panel oversized on both sides and small panels with a position to clamp or to centre. What is missing is the combination. A panel 2000 wide and 300 high in the 1400 x 900 window must become 1350 x 300, with its height untouched. If it was saved at x = 600, it must then be held at 1400 - 1350 = 50. An implementation that resets both sides as soon as one is too long gets through the present cases but returns 1350 x 850 here.

I add the mirrored case as well, 300 x 1500 saved at (600, 800). It keeps x = 600 and its width, and it lands at y = 50 with a height of 850. The centred variant of the wide panel gives (25, 300). Two further cases sit on the size limit itself. A panel of 1350 x 850 keeps its size, and one a pixel longer on both sides comes back to exactly that size. With these the margin of 50 is held on the boundary as well as far beyond it.

The task states have a comment saying that the failure flag decides only for the task at the step. The cases next to it that set the flag do so only for task 2 at step 2. If `taskState` tested `failed` before comparing the numbers, `taskState(1, 2, true)` would return Failed where Done is right, and nothing in that list would notice. I add tasks 1 and 3 at step 2 with the flag set, expecting Done and ToCome. A finished task that turns red because a later one failed would mislead the reader of the panel.

The same comment says that task 4 draws no visible line "in either state", which refers to just two of the four states. The contract of `lineColour` is transparent for the fourth task, whatever its state. Adding task 4 at step 4, once running and once failed, completes the set, and the comment has to say "any state" to stay true.

The chapter text has a similar gap. The present lines check that 2 reads the suggestion and 3 the answer, while the rule is that every task other than the second reads the answer. A mapping that treats 3 as the special case and falls back to the suggestion otherwise would pass those two lines. I turn the check for 3 into a loop over 1, 3 and 4 on the same chapter, so the existing check survives inside it. The comment now speaks of the task, because the argument is the task's number.

The message card needs new tests. `actionBarVisible` takes five booleans in a row, which is exactly the kind of signature where two arguments are swapped unnoticed. Its rule is that the bar shows after a reply on the last card and on hover, but not on a question in edit. I write a table of seven cards, most of which differ from a neighbour in one flag. I leave out hovering while an answer is still arriving, because the stated rule can be read either way there, and a test should not settle a question that the contract leaves open.

The comparison `sameBesideHover` matters more than it looks. `MessageCard::takeTexts` avoids a rebuild when only texts or the pointer's place changed, because a card rebuilt under the pointer can lose a click. It probably relies on this comparison. If the comparison ignored too little, hovering would rebuild cards. If it ignored too much, a changed setting would leave a stale card on screen. So the test needs both directions: states that differ in `hoverIndex` and `itemHover` count as the same, and a state that differs in a setting does not.

For the settings I prefer a table of named changes over one state with all of them altered. With everything changed at once, a comparison that forgot `addToBody` would still see the other differences and return false. Changing one setting at a time, on top of a moved pointer, makes the forgotten one fail under its own name. I leave the `codeCards` pointer out of the table, since it would need a real host object, and these tests stay free of widgets.

For the code cards, `anchor` and `cardNumber` must be inverses, and -1 is the answer for any other link. I check the literal text "sandbox:3" once, so that both functions cannot drift to a new scheme together, and then the round trip for 1, 3 and 12. Including 12 catches a parser that reads only one digit. The foreign links carry the number 3 on purpose, in forms such as "mailto:3" and "#3", because a parser that only looks for trailing digits would take those for card 3. I do not test a malformed anchor such as the scheme followed by letters, because the contract does not spell out how such text is treated.

All of this stays within the present style: local structs, range loops over braced lists, and a comment that explains the numbers. It needs no new include, since the headers already in use declare everything I call. The opening comment has to name the new subjects. It also mentions the chips' veils, for which I find no check here, so I drop that phrase while I rewrite the sentence. No existing check is lost, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The chat panels' pure rules: the geometry of the panel and of the floating window, the branch
-// navigator, the amendment's task states and edit points, the history's lines, the chips' veils
-// and the code tiles' tags.
+// navigator, the cards' action bar and their comparison under the pointer, the amendment's task
+// states and edit points, the history's lines, the code tiles' tags and the code cards' links.
 #include "components/amendment/chat/amendment_progress_view.h"
 #include "components/amendment/chat/compoents/amendment_history_view.h"
 #include "components/chat/code_card.h"
@@ -40,9 +40,14 @@
         int direction;
     };
     // For a height of 900 the lower edge is 0.8 * 900 = 720, which itself still counts as neutral.
-    // The upper edge is only bracketed: 27 gives -1 and 45 already gives 0.
-    for (const Band& band : {Band{27, -1}, Band{45, 0}, Band{450, 0}, Band{720, 0}, Band{721, 1}})
+    // The upper edge is 0.05 * 900 = 45, neutral as well, so 44 is the last whole pixel of the upper
+    // band. A pointer dragged out of the window keeps the direction of the side it left by.
+    for (const Band& band : {Band{-5, -1}, Band{27, -1}, Band{44, -1}, Band{45, 0}, Band{450, 0}, Band{720, 0},
+             Band{721, 1}, Band{905, 1}})
         EXPECT_EQ(panel_layout::dragDirection(band.y, 900), band.direction) << band.y;
+    // The edges move with the height: at 600 they are 30 and 480.
+    EXPECT_EQ(panel_layout::dragDirection(44, 600), 0);
+    EXPECT_EQ(panel_layout::dragDirection(500, 600), 1);
 }
 
 TEST(PanelGeometry, ShrinksToTheWindowFirstThenKeepsThePanelInside)
@@ -64,6 +69,14 @@
              Fit{QPointF(1300, 800), QSizeF(300, 200), QPointF(1100, 700), QSizeF(300, 200)},
              Fit{QPointF(-40, -5), QSizeF(300, 200), QPointF(0, 0), QSizeF(300, 200)},
              Fit{std::nullopt, QSizeF(300, 200), QPointF(550, 350), QSizeF(300, 200)},
+             // Only the side that is too long shrinks, and the shrunk side leaves the position a
+             // room of 50: 1400 - 1350 across, 900 - 850 down.
+             Fit{QPointF(600, 100), QSizeF(2000, 300), QPointF(50, 100), QSizeF(1350, 300)},
+             Fit{QPointF(600, 800), QSizeF(300, 1500), QPointF(600, 50), QSizeF(300, 850)},
+             Fit{std::nullopt, QSizeF(2000, 300), QPointF(25, 300), QSizeF(1350, 300)},
+             // The largest panel that fits keeps its size; one a pixel longer each way comes back to it.
+             Fit{QPointF(50, 50), QSizeF(1350, 850), QPointF(50, 50), QSizeF(1350, 850)},
+             Fit{QPointF(50, 50), QSizeF(1351, 851), QPointF(50, 50), QSizeF(1350, 850)},
          }) {
         const auto placed = panel_geometry::fitToWindow(fit.saved, fit.size, window);
         EXPECT_EQ(placed.size, fit.fitted);
@@ -99,6 +112,61 @@
     EXPECT_EQ(branch_nav::siblings(QStringLiteral("12__15_")), (QStringList{"12", "15"}));
 }
 
+TEST(MessageCardRules, ActionBarAfterTheReplyAndOnHover)
+{
+    struct Card {
+        bool answering;
+        bool last;
+        bool hovered;
+        bool question;
+        bool editing;
+        bool shown;
+    };
+    for (const Card& c : {
+             Card{false, true, false, false, false, true}, // the last answer once its reply is complete
+             Card{true, true, false, false, false, false}, // the same card while the reply still arrives
+             Card{false, false, false, false, false, false}, // an earlier answer
+             Card{false, false, true, false, false, true}, // the same under the pointer
+             Card{false, false, false, true, false, false}, // an earlier question
+             Card{false, false, true, true, false, true}, // the same under the pointer
+             Card{false, false, true, true, true, false}, // in edit the pointer does not bring the bar
+         })
+        EXPECT_EQ(chat_card::actionBarVisible(c.answering, c.last, c.hovered, c.question, c.editing), c.shown)
+            << c.answering << c.last << c.hovered << c.question << c.editing;
+}
+
+TEST(MessageCardRules, StatesCompareBesideThePointersPlace)
+{
+    using chat_card::ViewState;
+    const ViewState rest{};
+    ViewState hovered = rest;
+    hovered.hoverIndex = 2;
+    hovered.itemHover = true;
+    EXPECT_FALSE(hovered == rest);
+    EXPECT_TRUE(hovered.sameBesideHover(rest));
+    EXPECT_TRUE(rest.sameBesideHover(hovered));
+    struct Setting {
+        const char* name;
+        void (*change)(ViewState&);
+    };
+    // One setting at a time, so that a forgotten one is not hidden behind the others.
+    for (const Setting& setting : {
+             Setting{"expertId", [](ViewState& s) { s.expertId = QStringLiteral("7"); }},
+             Setting{"arrowRule", [](ViewState& s) { s.arrowRule = chat_card::ArrowRule::Panel; }},
+             Setting{"emptyAnswerFails", [](ViewState& s) { s.emptyAnswerFails = true; }},
+             Setting{"allCodeTiles", [](ViewState& s) { s.allCodeTiles = true; }},
+             Setting{"emptyAnswerThinking", [](ViewState& s) { s.emptyAnswerThinking = true; }},
+             Setting{"addToBody", [](ViewState& s) { s.addToBody = true; }},
+             Setting{"remakeNeedsExpertInfo", [](ViewState& s) { s.remakeNeedsExpertInfo = true; }},
+             Setting{"greetingQuestions", [](ViewState& s) { s.greetingQuestions = QStringList{"q"}; }},
+         }) {
+        ViewState changed = hovered;
+        setting.change(changed);
+        EXPECT_FALSE(changed.sameBesideHover(hovered)) << setting.name;
+        EXPECT_FALSE(changed.sameBesideHover(rest)) << setting.name;
+    }
+}
+
 TEST(AmendmentProgress, TaskStatesLinesAndTexts)
 {
     using amendment_progress::TaskState;
@@ -111,8 +179,13 @@
     };
     // A task below the current step is done and one above it is still to come; the failure flag
     // decides only for the task at the step. Step 5 lies past task 4, which makes that one done
-    // too. Task 4 draws no visible line in either state.
+    // too. Task 4 draws no visible line in any state.
     for (const Task& t : {
+             // A failure leaves the tasks before and after the step as they are.
+             Task{1, 2, true, TaskState::Done, "#00B42A"},
+             Task{3, 2, true, TaskState::ToCome, "#EEEEEE"},
+             Task{4, 4, false, TaskState::Running, "transparent"},
+             Task{4, 4, true, TaskState::Failed, "transparent"},
              Task{1, 2, false, TaskState::Done, "#00B42A"},
              Task{2, 2, false, TaskState::Running, "#EEEEEE"},
              Task{2, 2, true, TaskState::Failed, "#EEEEEE"},
@@ -131,9 +204,10 @@
     // An entry without details still counts as a point.
     EXPECT_EQ(amendment_progress::editPoints(Json{{"list", "[{\"details\":[]},{}]"}}).size(), 2u);
     const Json chapter{{"name", "第一章"}, {"suggestion", "建议"}, {"answer", "正文"}};
-    // The step picks the field: 2 reads the suggestion, 3 the answer.
+    // The task picks the field: 2 reads the suggestion, the others the answer.
     EXPECT_EQ(amendment_progress::chapterText(2, chapter), "建议");
-    EXPECT_EQ(amendment_progress::chapterText(3, chapter), "正文");
+    for (const int n : {1, 3, 4})
+        EXPECT_EQ(amendment_progress::chapterText(n, chapter), "正文") << n;
     EXPECT_EQ(amendment_progress::chapterText(1, Json{{"name", "x"}}), "");
 }
 
@@ -158,3 +232,13 @@
     EXPECT_TRUE(untagged["type"].is_null());
     EXPECT_EQ(code_card::codeMap(QStringLiteral("abc-def"), QStringLiteral("y"))["type"], "language-abc-def");
 }
+
+TEST(CodeCards, AnchorsLeadBackToTheirCardAndOtherLinksToNone)
+{
+    EXPECT_EQ(code_card::anchor(3), "sandbox:3");
+    for (const int n : {1, 3, 12})
+        EXPECT_EQ(code_card::cardNumber(code_card::anchor(n)), n) << n;
+    // A number alone does not make a link a card's: the scheme decides.
+    for (const QString& href : {QString(), QStringLiteral("3"), QStringLiteral("#3"), QStringLiteral("mailto:3")})
+        EXPECT_EQ(code_card::cardNumber(href), -1) << href.toStdString();
+}
